The service table tests leave several lookup rules unchecked. No small table holds the same service or key at two points of a Usar chain, so nothing pins which section answers. Also unchecked are a section that redirects to itself, a longer circle, a service listed only above the requested version, and reading a value without redirection. The INI file case would still pass if embedded sections leaked through. Cover these rules with literal tables and readable expected values, because a wrong answer here sends a document to the wrong endpoint. Existing checks must stay as they are.

The table answers one question for the rest of the engine: given a section, a service and a version, which URL is called. The tests pin the simple answers, but where a rule involves a choice between two candidates they mostly show a table with only one. I want cases in which a wrong choice gives a visibly different URL or message.

The clearest gap is precedence along a redirection. The case just before the INI file test ends with the version and section found after a single hop, where the first section holds no service of its own. A lookup that followed Usar before looking at the section in hand would satisfy those checks. The header of TabelaServicos says that Servico starts at the given section and that Chave takes the first section of the chain that has the key, so both rules can be asserted.

I use a chain of three sections for this. CTe_AA_P has its own status URL and redirects to CTe_BB_P, which has a QR code base and redirects to CTe_CC_P, which has a QR code base, a consultation base and a status URL. Asking CTe_AA_P for CTeStatusServico at 4.0 must give https://aa/status with CTe_AA_P as the section. Asking CTe_BB_P must give https://cc/status with CTe_CC_P.

The same table settles Chave. For URL-QRCode from CTe_AA_P the answer is https://bb/qr, because the middle section is the first that has the key, while the last section asked directly gives https://cc/qr. URL-ConsultaCTe travels the whole chain to https://cc/consulta. WSDL is in none of the three sections, so the answer is an empty text rather than an error.

Valor is the counterpart that does not redirect. With CTe_AA_P pointing at CTe_BB_P, reading URL-QRCode through Valor from the first section must be empty, although Chave finds it one step further. The Usar entry itself is readable as an ordinary key. In the same case I check that a new table is not loaded, that it is loaded after reading a text, and that the first of its lines is the section header.

For circles, the present check near the end of that case asks Chave about CTe_BB_P and expects the message to name it. I add a section that names itself in Usar and a circle of three. The circle of three is worth having because code that only compares with the previous section could miss it. In the circle of three, starting at CTe_EE_P or CTe_FF_P must name that starting section.

I deliberately leave out of the expectations a chain that enters a circle from outside, where the starting section is not part of the loop. There the name in the message depends on whether the code reports the start or the repeated section, and I have no documented answer. In the circles I use, both readings give the same name, so the expected texts are safe.

The missing-section case now goes through Servico. Chave is documented to raise in the same way, so I expect the identical message about CTe_ZZ_H when the QR code is asked from CTe_AA_H. Asking Servico for CTe_ZZ_H directly must give the same text, since the section is just as absent without a hop. In contrast, CTe_BB_H exists and lacks URL-ConsultaCTe, so Chave returns an empty text where Servico would complain about a missing URL.

On versions, the last check of the existing case confirms the URL of a key without a version but not the rest of the result. ServicoResolvido documents an empty versao for such a key, so I assert that together with the section, and ask for 1.0 as well as 4.0. I also ask for 3.0 and 1.0 of CTeRecepcao, which are exactly the listed versions. If the comparison were strict, 3.0 would give 1.00 instead of 3.00, and 1.0 would find nothing.

The opposite limit gets its own small table, because CTeRecepcao in the one above always has a low version to fall back to. With only CTeStatusServico_4.00 in CTe_AA_P, a request for 4.0 gives https://v4, while a request for 3.0 must raise the message that no URL was found for the service in that section. Returning the newer endpoint would be worse than an error, since the request would go out in a layout that the address does not expect.

Names and keys already ignore case for a direct service lookup. A redirection adds two more texts to match: the Usar key and the section name it holds. I write both in lower case, with spaces around the equals sign as the neighbouring table does, and look them up in mixed case. I compare values here and not the reported section, because the spelling of that name is a separate question that the header does not settle.

NomeSecao is checked next to this with production only, and the text form of a version is not checked there. I put both in one case: CTe, SP and false give CTe_SP_H, and 4, 4.1 and 3 give 4.00, 4.10 and 3.00. Building a table from those pieces and resolving a service in it shows that they fit the lookup, which is what callers rely on.

The INI file case checks the first line of Params, and that line would be the same if the file were merged over the embedded table. I therefore ask for CTe_RS_H, which the file does not contain, and expect the missing-section error. I also ask CTe_SP_H for CTeRecepcaoSinc, which the file leaves out, and expect the missing-URL error. I compare only the beginning of each message, because the name quoted at the end may depend on where the text was read from, and that still has to be checked.

I considered a single parameterised table of inputs and outputs, but the file reads as named cases with a comment stating each rule, and a failure is easier to understand that way. So I extend the cases that already own a rule and give new ones to the chain, the plain value, the too-high version and the name parts. Nothing in the program changes, no existing expectation is altered, and the comment at the top gains the new subjects so that it still describes the file.

@@ -4,8 +4,9 @@
  * INI-style texts with Carregar under the resource name kRecurso. The cases cover section naming
  * from family, UF and environment, case-insensitive lookup, Usar= redirections followed in chains,
  * errors for circular and dangling redirections, and picking the highest listed version not above
- * the one asked. The last case checks that an INI file on disk takes the place of the embedded
- * resource.
+ * the one asked. They also pin which section of a chain answers, for a service and for a plain key,
+ * and what Valor reads without redirection. The last case checks that an INI file on disk takes the
+ * place of the embedded resource as a whole.
  */
 #include "ApoioWebServices.h"
 #include "Pki.h"
@@ -96,6 +97,14 @@
     const TabelaServicos t = Tabela(QStringLiteral("[cte_sp_h]\nctestatusservico_4.00 = https://a/status\n"));
     EXPECT_EQ(t.Servico(QStringLiteral("CTe_SP_H"), QStringLiteral("CTeStatusServico"), 4.0).url,
               QStringLiteral("https://a/status"));
+    // Plain keys ignore case too, and so do the Usar key and the section name it holds.
+    const TabelaServicos r = Tabela(
+        QStringLiteral("[cte_pe_h]\nusar = cte_sp_h\n"
+                       "[CTe_SP_H]\nurl-qrcode = https://a/qr\nCTESTATUSSERVICO_4.00 = https://a/sp\n"));
+    EXPECT_EQ(r.Valor(QStringLiteral("cte_SP_h"), QStringLiteral("URL-QRCode")), QStringLiteral("https://a/qr"));
+    EXPECT_EQ(r.Chave(QStringLiteral("CTe_PE_H"), QStringLiteral("URL-QRCode")), QStringLiteral("https://a/qr"));
+    EXPECT_EQ(r.Servico(QStringLiteral("CTe_PE_H"), QStringLiteral("CTeStatusServico"), 4.0).url,
+              QStringLiteral("https://a/sp"));
     // NomeSecao joins family, UF and P for production (H otherwise) with underscores; "CTeOS",
     // "MG" and true give CTeOS_MG_P.
     EXPECT_EQ(TabelaServicos::NomeSecao(QStringLiteral("CTeOS"), QStringLiteral("MG"), true),
@@ -118,6 +127,20 @@
     EXPECT_EQ(
         MensagemDe([&] { t.Chave(QStringLiteral("CTe_BB_P"), QStringLiteral("URL-QRCode")); }),
         QStringLiteral("Redirecionamento circular detectado: Sessão \"CTe_BB_P\" no arquivo \"FiscCTeServicos\""));
+    // A section that redirects to itself is the shortest circle.
+    const TabelaServicos curto = Tabela(QStringLiteral("[CTe_CC_P]\nUsar=CTe_CC_P\n"));
+    EXPECT_EQ(
+        MensagemDe([&] { curto.Servico(QStringLiteral("CTe_CC_P"), QStringLiteral("CTeStatusServico"), 4.0); }),
+        QStringLiteral("Redirecionamento circular detectado: Sessão \"CTe_CC_P\" no arquivo \"FiscCTeServicos\""));
+    // A circle of three is found from any of its sections, and the message names the starting one.
+    const TabelaServicos longo = Tabela(QStringLiteral(
+        "[CTe_DD_P]\nUsar=CTe_EE_P\n[CTe_EE_P]\nUsar=CTe_FF_P\n[CTe_FF_P]\nUsar=CTe_DD_P\n"));
+    EXPECT_EQ(
+        MensagemDe([&] { longo.Servico(QStringLiteral("CTe_EE_P"), QStringLiteral("CTeStatusServico"), 4.0); }),
+        QStringLiteral("Redirecionamento circular detectado: Sessão \"CTe_EE_P\" no arquivo \"FiscCTeServicos\""));
+    EXPECT_EQ(
+        MensagemDe([&] { longo.Chave(QStringLiteral("CTe_FF_P"), QStringLiteral("URL-QRCode")); }),
+        QStringLiteral("Redirecionamento circular detectado: Sessão \"CTe_FF_P\" no arquivo \"FiscCTeServicos\""));
 }
 
 TEST(TabelaServicos, SecaoAusenteESecaoSemUrlNemRedirecionamento)
@@ -130,6 +153,14 @@
     EXPECT_EQ(MensagemDe([&] { t.Servico(QStringLiteral("CTe_BB_H"), QStringLiteral("CTeStatusServico"), 4.0); }),
               QStringLiteral("URL para o serviço \"CTeStatusServico\" não encontrada na sessão \"CTe_BB_H\" no "
                              "arquivo \"FiscCTeServicos\""));
+    // Chave reports the missing section in the same words, and so does Servico when the missing
+    // section is the one asked.
+    const QString ausente = QStringLiteral("Sessão \"CTe_ZZ_H\", não encontrada no arquivo \"FiscCTeServicos\"");
+    EXPECT_EQ(MensagemDe([&] { t.Chave(QStringLiteral("CTe_AA_H"), QStringLiteral("URL-QRCode")); }), ausente);
+    EXPECT_EQ(MensagemDe([&] { t.Servico(QStringLiteral("CTe_ZZ_H"), QStringLiteral("CTeStatusServico"), 4.0); }),
+              ausente);
+    // A plain key that an existing section lacks is no error: the answer is empty.
+    EXPECT_TRUE(t.Chave(QStringLiteral("CTe_BB_H"), QStringLiteral("URL-ConsultaCTe")).isEmpty());
 }
 
 TEST(TabelaServicos, VersaoMaisAltaAteAPedida)
@@ -150,6 +181,16 @@
     // The key without a version serves any version.
     EXPECT_EQ(t.Servico(QStringLiteral("CTe_AA_P"), QStringLiteral("CTeConsultaProtocolo"), 4.0).url,
               QStringLiteral("https://semversao"));
+    // Such a key has no version to report, but the section that held it is still given.
+    const ServicoResolvido s = t.Servico(QStringLiteral("CTe_AA_P"), QStringLiteral("CTeConsultaProtocolo"), 1.0);
+    EXPECT_EQ(s.url, QStringLiteral("https://semversao"));
+    EXPECT_TRUE(s.versao.isEmpty());
+    EXPECT_EQ(s.secao, QStringLiteral("CTe_AA_P"));
+    // A version asked exactly as listed is its own answer, the lowest one included.
+    EXPECT_EQ(t.Servico(QStringLiteral("CTe_AA_P"), QStringLiteral("CTeRecepcao"), 3.0).versao,
+              QStringLiteral("3.00"));
+    EXPECT_EQ(t.Servico(QStringLiteral("CTe_AA_P"), QStringLiteral("CTeRecepcao"), 1.0).versao,
+              QStringLiteral("1.00"));
 }
 
 TEST(TabelaServicos, VersaoSoNaSecaoRedirecionada)
@@ -163,6 +204,69 @@
     EXPECT_EQ(r.url, QStringLiteral("https://tres"));
     EXPECT_EQ(r.versao, QStringLiteral("3.00"));
     EXPECT_EQ(r.secao, QStringLiteral("CTe_YY_H"));
+}
+
+TEST(TabelaServicos, SoVersaoAcimaDaPedida)
+{
+    // Only 4.00 is listed. A request for 3.0 must fail rather than get the newer endpoint.
+    const TabelaServicos t = Tabela(QStringLiteral("[CTe_AA_P]\nCTeStatusServico_4.00=https://v4\n"));
+    EXPECT_EQ(t.Servico(QStringLiteral("CTe_AA_P"), QStringLiteral("CTeStatusServico"), 4.0).url,
+              QStringLiteral("https://v4"));
+    EXPECT_EQ(MensagemDe([&] { t.Servico(QStringLiteral("CTe_AA_P"), QStringLiteral("CTeStatusServico"), 3.0); }),
+              QStringLiteral("URL para o serviço \"CTeStatusServico\" não encontrada na sessão \"CTe_AA_P\" no "
+                             "arquivo \"FiscCTeServicos\""));
+}
+
+TEST(TabelaServicos, PrimeiraSecaoDaCadeiaQueResponde)
+{
+    // AA -> BB -> CC. The status service is in AA and CC, the QR code in BB and CC.
+    const TabelaServicos t = Tabela(
+        QStringLiteral("[CTe_AA_P]\nUsar=CTe_BB_P\nCTeStatusServico_4.00=https://aa/status\n"
+                       "[CTe_BB_P]\nUsar=CTe_CC_P\nURL-QRCode=https://bb/qr\n"
+                       "[CTe_CC_P]\nURL-QRCode=https://cc/qr\nURL-ConsultaCTe=https://cc/consulta\n"
+                       "CTeStatusServico_4.00=https://cc/status\n"));
+    // AA answers by itself in spite of its Usar=, while BB has to go on to CC.
+    const ServicoResolvido aa = t.Servico(QStringLiteral("CTe_AA_P"), QStringLiteral("CTeStatusServico"), 4.0);
+    EXPECT_EQ(aa.url, QStringLiteral("https://aa/status"));
+    EXPECT_EQ(aa.secao, QStringLiteral("CTe_AA_P"));
+    const ServicoResolvido bb = t.Servico(QStringLiteral("CTe_BB_P"), QStringLiteral("CTeStatusServico"), 4.0);
+    EXPECT_EQ(bb.url, QStringLiteral("https://cc/status"));
+    EXPECT_EQ(bb.secao, QStringLiteral("CTe_CC_P"));
+    // Each plain key stops at the first section that has it, which need not be the same one.
+    EXPECT_EQ(t.Chave(QStringLiteral("CTe_AA_P"), QStringLiteral("URL-QRCode")), QStringLiteral("https://bb/qr"));
+    EXPECT_EQ(t.Chave(QStringLiteral("CTe_CC_P"), QStringLiteral("URL-QRCode")), QStringLiteral("https://cc/qr"));
+    EXPECT_EQ(t.Chave(QStringLiteral("CTe_AA_P"), QStringLiteral("URL-ConsultaCTe")),
+              QStringLiteral("https://cc/consulta"));
+    // No section of the chain has this one.
+    EXPECT_TRUE(t.Chave(QStringLiteral("CTe_AA_P"), QStringLiteral("WSDL")).isEmpty());
+}
+
+TEST(TabelaServicos, ValorNaoSegueRedirecionamento)
+{
+    EXPECT_FALSE(TabelaServicos().Carregada());
+    const TabelaServicos t =
+        Tabela(QStringLiteral("[CTe_AA_P]\nUsar=CTe_BB_P\n[CTe_BB_P]\nURL-QRCode=https://bb/qr\n"));
+    EXPECT_TRUE(t.Carregada());
+    EXPECT_EQ(t.Linhas().value(0), QStringLiteral("[CTe_AA_P]"));
+    // Chave finds the QR code one section further; Valor looks at the section asked and no other.
+    EXPECT_EQ(t.Chave(QStringLiteral("CTe_AA_P"), QStringLiteral("URL-QRCode")), QStringLiteral("https://bb/qr"));
+    EXPECT_TRUE(t.Valor(QStringLiteral("CTe_AA_P"), QStringLiteral("URL-QRCode")).isEmpty());
+    EXPECT_EQ(t.Valor(QStringLiteral("CTe_BB_P"), QStringLiteral("URL-QRCode")), QStringLiteral("https://bb/qr"));
+    // The redirection itself is readable as an ordinary key.
+    EXPECT_EQ(t.Valor(QStringLiteral("CTe_AA_P"), QStringLiteral("Usar")), QStringLiteral("CTe_BB_P"));
+}
+
+TEST(TabelaServicos, NomeDeSecaoETextoDaVersaoFormamAsChaves)
+{
+    const QString secao = TabelaServicos::NomeSecao(QStringLiteral("CTe"), QStringLiteral("SP"), false);
+    EXPECT_EQ(secao, QStringLiteral("CTe_SP_H"));
+    EXPECT_EQ(TabelaServicos::TextoVersao(4), QStringLiteral("4.00"));
+    EXPECT_EQ(TabelaServicos::TextoVersao(4.1), QStringLiteral("4.10"));
+    EXPECT_EQ(TabelaServicos::TextoVersao(3), QStringLiteral("3.00"));
+    // A table written with these two pieces is found again by the lookup.
+    const TabelaServicos t = Tabela(QStringLiteral("[") + secao + QStringLiteral("]\nCTeStatusServico_") +
+                                    TabelaServicos::TextoVersao(4) + QStringLiteral("=https://montada\n"));
+    EXPECT_EQ(t.Servico(secao, QStringLiteral("CTeStatusServico"), 4.0).url, QStringLiteral("https://montada"));
 }
 
 TEST(TabelaServicos, ArquivoIniServicosSubstituiORecurso)
@@ -182,6 +286,15 @@
                   .url,
               QStringLiteral("https://arquivo/status"));
     EXPECT_EQ(c.fisc.Configuracoes.WebServices.Params.value(0), QStringLiteral("[CTe_SP_H]"));
+    // Nothing of the embedded table shows through: neither a section the file lacks nor a service
+    // missing from the section it has.
+    const QString semSecao = MensagemDe(
+        [&] { c.ws.Tabela().Servico(QStringLiteral("CTe_RS_H"), QStringLiteral("CTeStatusServico"), 4.0); });
+    EXPECT_TRUE(semSecao.startsWith(QStringLiteral("Sessão \"CTe_RS_H\", não encontrada"))) << semSecao.toStdString();
+    const QString semUrl = MensagemDe(
+        [&] { c.ws.Tabela().Servico(QStringLiteral("CTe_SP_H"), QStringLiteral("CTeRecepcaoSinc"), 4.0); });
+    EXPECT_TRUE(semUrl.startsWith(QStringLiteral("URL para o serviço \"CTeRecepcaoSinc\" não encontrada")))
+        << semUrl.toStdString();
 }
 
 }  // namespace
